Once a symbol part is typed after "@", the rows lose their context. A `setup` in `Widget` and a `setup` in `Gauge` look identical, and typing `gauge.setup` finds nothing, because only the bare name is matched.

Rows of a filtered listing should show the names of the enclosing symbols beneath the label. When no name matches what was typed, the text should be read as enclosing names and a name, separated by a space, dot, colon, slash or hash. `Gauge.` should then list what lies inside `Gauge`. Queries that match a name today must keep their rows and order.

The ranking works on a flat vector of `Symbol`. `ranked` matches the typed part against `s.name` alone and subtracts 2 for each level below the first. The row then gets a label made of an indent and the bare name. The level is therefore the only trace of the nesting that reaches the user, and it says how deep a symbol lies but not inside what.

That is fine while the list is unfiltered, because the symbols appear in order and each indented row follows the one it belongs to. Once a query filters the list, the enclosing row is usually gone. Take a file with `Widget` at level 1, `setup` at level 2, `Gauge` at level 1 and another `setup` at level 2. The query `setup` gives two rows with the same label, two spaces and `setup`. The user has to preview or pick one to learn which it is.

The obvious way to be more precise also fails. With `gauge.setup` the matcher looks for all those characters in one name, and neither `Gauge` nor `setup` holds them, so the listing is empty. `gauge setup` fails too: spaces are dropped from a prepared query, but the remaining letters still have to come from one name.

The nesting can be recovered from what is already there. The symbols come in order, probably document order since the unfiltered listing relies on it, and each has a level. The enclosing symbol is the nearest earlier one with a smaller level. `nestSymbols` starts at the previous symbol and climbs its `outer` links until it finds one that is less deep. A jump from level 1 to level 3 needs no special case. Level 0 is treated like level 1 through `depthOf`, as the penalty and the indent already do, so a level 1 symbol never ends up inside a level 0 one.

I store the link as a pointer and not as a finished string. Joined names are needed for at most 100 rows in the common case, while a large file may hold very many symbols. The pointers need stable storage, so `nestSymbols` reserves the whole vector before filling it, and returning or move-assigning that vector keeps its elements in place. The symbols themselves have to outlive the nodes as well. For an open document that is the local `syms`, and for a file on disk it is `sf->syms`, which can now be used directly instead of being copied on each listing.

For the query, one option is to match every symbol against its full path from the start. I reject that, because `widget` would then also match every member of `Widget`, and a precise name query would fill up with children. The bare name therefore goes first, exactly as it does now, and the qualified reading is tried only when that gives no row. A query that lists something today keeps its rows and their order, and gains only the detail line.

The qualified reading splits the text at a separator. The left side has to match the enclosing names, and the right side is ranked by name among the symbols that remain. This lets `rankedByName` serve both readings. It also gives `Gauge.` a natural meaning: the name part is blank, so the first 100 symbols inside `Gauge` are listed in order. Symbols without an enclosing one are skipped in this reading, so `Gauge` itself does not appear there, and a flat file still gives no rows for such a query.

One split at the last separator is not enough, because headings contain spaces. For `guide/quick start` the last separator is the space, which would ask for `start` inside something matching `guide quick`. Under a plain `Guide` heading that fails. The loop then moves left to the slash and finds `Quick start` inside `Guide`. It stops as soon as a split gives rows, or when nothing but separators is left in front, so `.setup` still lists nothing when no name matches it.

Separators within the left side become spaces, which the matcher ignores. `Gauge::setup` splits at the second colon, and the remaining `Gauge:` is matched as `Gauge`. In the same way `a::b::run` looks for `a` and `b` in order among the enclosing names, whatever text joins them in the row. Trailing spaces are cut first, because otherwise `gauge setup ` would briefly be read as a request for everything inside something matching `gauge setup`, and a `setup` with members of its own would give way to them in the list between two words.

With the four symbols above, `gauge.setup` first finds no name. It is then split at the dot into `gauge` and `setup`. `Widget` does not match `gauge`, so only the second `setup` is left, and the result is one row labelled with two spaces and `setup` and the detail `Gauge`. The query `setup` still gives both rows in the order it gives now, with the details `Widget` and `Gauge`.

If several enclosing symbols match, the closer match should win. A fuzzy score falls with the length of the text, so `Widget` should score above `WidgetTest` for `widget`. I keep the score of the enclosing names as `gain` on the node and add it to the name score. It has to go into the pruning bound too, since the threshold is compared with complete scores; without it, good candidates would be dropped once the list is full. For an ordinary query `gain` is 0, so the bound for `setup` against a five-letter name at level 3 is still 2391.

The cost of the extra reading falls only on queries that would otherwise end empty. Each split walks the symbols once, and consecutive symbols with the same enclosing one reuse its score, so the joined names are not rebuilt for every member of a long class. For a miss with many separators this repeats per split, which I accept for text typed by hand.

The detail is set only when the symbol part holds something other than spaces. In the full listing the indent already shows the structure, and a second line would only lengthen the list. `Item` has a `detail` field for the line under the label, so the panel needs nothing new, though it is worth checking how rows with and without a detail look together, because top-level symbols have none. The caller hands over everything after the "@" as the symbol part, so dots and colons arrive here intact.

Tests should pin down the two `setup` rows with their details, the empty detail in an unfiltered listing, and `gauge.setup`, `Gauge::setup` and `gauge setup` each giving one row. They should also cover `Gauge.` listing its members in order without `Gauge`, the heading case with a space in the name, and `.setup` giving no rows. Finally, a query that matches an outer name, such as `gauge`, must list `Gauge` without its members, since that is what the order of the two readings protects.

@@ -4,6 +4,9 @@
  * from the symbol cache. A file on disk is read by a task while the panel gets no rows; the
  * finished task stores its result in the shared SymbolFile and marks the panel stale, so the next
  * listing finds it. The generation number ties a result to the request that started it.
+ *
+ * The levels of the symbols give their nesting. A symbol part that matches no name is read as
+ * enclosing names and a name, so "gauge.setup" finds the setup inside Gauge.
  */
 #include "app/ui/panel/symbols.h"
 
@@ -28,6 +31,48 @@
 bool plainText(const Doc& d) {
     // Comparisons and commits are ruled out separately, as the kind alone does not exclude them.
     return d.kind == DocKind::text && !d.comparison && !d.commit;
+}
+
+// What may stand between the enclosing names and the name in a query.
+constexpr std::string_view kSeparators = " .:/#";
+
+// A symbol and the one that encloses it, none at the top. Both pointers lead into vectors that
+// symbolList keeps until its rows are built.
+struct SymbolNode {
+    const Symbol* symbol = nullptr;
+    const SymbolNode* outer = nullptr;
+    // What the enclosing names scored in a qualified query; 0 in any other.
+    int64_t gain = 0;
+};
+
+bool onlySpaces(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The levels below the first; the max makes a level of 0 count as level 1.
+int depthOf(const Symbol& s) {
+    return std::max(s.level - 1, 0);
+}
+
+// Links each symbol to the nearest earlier one that is less deep.
+std::vector<SymbolNode> nestSymbols(const std::vector<Symbol>& syms) {
+    std::vector<SymbolNode> nodes;
+    // Reserved in full, because growing would move the nodes that `outer` points to.
+    nodes.reserve(syms.size());
+    for (const Symbol& s : syms) {
+        const SymbolNode* outer = nodes.empty() ? nullptr : &nodes.back();
+        while (outer && depthOf(*outer->symbol) >= depthOf(s)) outer = outer->outer;
+        nodes.push_back({&s, outer, 0});
+    }
+    return nodes;
+}
+
+// The names of the enclosing symbols, outermost first; empty at the top.
+std::string outerNames(const SymbolNode& node) {
+    std::string names;
+    for (const SymbolNode* o = node.outer; o; o = o->outer)
+        names = names.empty() ? o->symbol->name : o->symbol->name + " / " + names;
+    return names;
 }
 
 void resetTo(SymbolFile& sf, const std::shared_ptr<Doc>& d, std::string path) {
@@ -93,31 +138,72 @@
         platform::shell::background(opsOf(a).shell->poster(), std::move(step));
 }
 
-// The first 100 symbols in order for an empty part (or spaces only), else
+// The first 100 symbols in order for an empty name (or spaces only), else
 // the best 100, a heading losing 2 per level below the first.
-std::vector<Symbol> ranked(const std::vector<Symbol>& syms, std::string_view sym) {
-    const fuzzy::FuzzyQuery q = fuzzy::prepareFuzzyQuery(sym);
-    const bool spaces = q.ascii && std::ranges::all_of(sym, [](char c) { return c == ' '; });
-    if (sym.empty() || spaces)
-        return {syms.begin(), syms.begin() + std::min<std::ptrdiff_t>(kListed, syms.size())};
+std::vector<SymbolNode> rankedByName(const std::vector<SymbolNode>& nodes, std::string_view name) {
+    if (onlySpaces(name))
+        return {nodes.begin(), nodes.begin() + std::min<std::ptrdiff_t>(kListed, nodes.size())};
+    const fuzzy::FuzzyQuery q = fuzzy::prepareFuzzyQuery(name);
     const int64_t n = int64_t(q.lower.size());
     const auto scored = fuzzy::rankTopPruned(
-        syms, kListed, [&](const Symbol& s, int64_t threshold) -> fuzzy::Score {
-            // Level 1 loses nothing and level 3 loses 4; the max keeps a level of 0 from gaining
-            // 2.
-            const int64_t penalty = 2 * std::max(s.level - 1, 0);
+        nodes, kListed, [&](const SymbolNode& node, int64_t threshold) -> fuzzy::Score {
+            const Symbol& s = *node.symbol;
+            // Level 1 loses nothing and level 3 loses 4.
+            const int64_t extra = node.gain - 2 * depthOf(s);
             // Skips the match when the highest score possible cannot beat the threshold. For
             // "setup" against a five-letter name at level 3 the bound is 500 * 5 - 100 - 5 - 4 =
-            // 2391, so a threshold of 2391 or more drops it. The penalty belongs in the bound
-            // because the threshold is compared with scores already reduced by it.
+            // 2391 without a gain, so a threshold of 2391 or more drops it. Gain and penalty
+            // belong in the bound because the threshold is compared with scores that include them.
             if (q.ascii && fuzzy::asciiMaskInfo(s.name).ascii &&
-                threshold >= (n > 0 ? 500 * n - 100 : 0) - int64_t(s.name.size()) - penalty)
+                threshold >= (n > 0 ? 500 * n - 100 : 0) - int64_t(s.name.size()) + extra)
                 return std::nullopt;
             const fuzzy::Score m = q.match(s.name);
             if (!m) return std::nullopt;
-            return *m - penalty;
+            return *m + extra;
         });
-    return scored.value_or(std::vector<Symbol>{});
+    return scored.value_or(std::vector<SymbolNode>{});
+}
+
+// The symbols whose enclosing names match `outer`, in order, with that score as their gain.
+std::vector<SymbolNode> symbolsInside(const std::vector<SymbolNode>& nodes,
+                                      std::string_view outer) {
+    const fuzzy::FuzzyQuery q = fuzzy::prepareFuzzyQuery(outer);
+    std::vector<SymbolNode> hits;
+    // Neighbours mostly share their enclosing symbol, so its score is kept for the next one.
+    const SymbolNode* scored = nullptr;
+    fuzzy::Score score;
+    for (const SymbolNode& node : nodes) {
+        if (!node.outer) continue;
+        if (node.outer != scored) {
+            scored = node.outer;
+            score = q.match(outerNames(node));
+        }
+        if (score) hits.push_back({node.symbol, node.outer, *score});
+    }
+    return hits;
+}
+
+// The symbols matching `sym` by name; without any, those matching it as enclosing names and a
+// name.
+std::vector<SymbolNode> ranked(const std::vector<SymbolNode>& nodes, std::string_view sym) {
+    std::vector<SymbolNode> best = rankedByName(nodes, sym);
+    if (!best.empty()) return best;
+    // A space typed after the name does not start another one.
+    sym = sym.substr(0, sym.find_last_not_of(' ') + 1);
+    // A name may hold separators itself: "guide/quick start" fails at the space and is then split
+    // at the slash.
+    for (std::size_t at = sym.find_last_of(kSeparators); at != std::string_view::npos;
+         at = sym.find_last_of(kSeparators, at - 1)) {
+        std::string outer(sym.substr(0, at));
+        // The matcher ignores spaces, so "a::b" matches however the names are joined.
+        std::ranges::replace_if(
+            outer, [](char c) { return kSeparators.find(c) != std::string_view::npos; }, ' ');
+        // Also ends the loop before `at - 1` could wrap around.
+        if (onlySpaces(outer)) break;
+        best = rankedByName(symbolsInside(nodes, outer), sym.substr(at + 1));
+        if (!best.empty()) break;
+    }
+    return best;
 }
 
 // Shows the document and selects the symbol's name in it.
@@ -131,7 +217,7 @@
     Item row;
     // Two spaces per level below the first, so level 3 gets four. The ranking used the bare name,
     // so the indent does not affect it.
-    row.label = std::string(2 * std::size_t(std::max(s.level - 1, 0)), ' ') + s.name;
+    row.label = std::string(2 * std::size_t(depthOf(s)), ' ') + s.name;
     // Converted now, because the row does not keep the source buffer.
     const editor::Pos pos = source.Pos(s.at);
     const int64_t n = int64_t(s.name.size());
@@ -181,7 +267,9 @@
         if (target && !a.groupOf(target.get())) target.reset();
         path = sf->resolvedPath;
     }
+    // The nodes point into `syms` or, for a file on disk, into `sf->syms`.
     std::vector<Symbol> syms;
+    std::vector<SymbolNode> nodes;
     std::shared_ptr<editor::Buffer> source;
     if (target) {
         if (!plainText(*target) || !target->state.Document) return std::nullopt;
@@ -191,6 +279,7 @@
             resetTo(*sf, target, {});
         // Asked on each listing rather than kept, so the symbols follow edits.
         if (const auto& cached = a.services().symbols.cachedSymbols) syms = cached(*target);
+        nodes = nestSymbols(syms);
         source = target->state.Document;
     } else {
         if (path.empty()) return std::nullopt;
@@ -209,12 +298,17 @@
         }
         // The read ended without a buffer; the file is not tried again until the source changes.
         if (!sf->buf) return std::nullopt;
-        syms = sf->syms;
+        nodes = nestSymbols(sf->syms);
         source = sf->buf;
     }
     std::vector<Item> rows;
-    for (const Symbol& s : ranked(syms, sym))
-        rows.push_back(symbolRow(a, s, *source, target, target ? target->path : path));
+    for (const SymbolNode& node : ranked(nodes, sym)) {
+        Item row = symbolRow(a, *node.symbol, *source, target, target ? target->path : path);
+        // The full listing shows the nesting by its indents; a filtered one may lack the
+        // enclosing rows.
+        if (!onlySpaces(sym)) row.detail = outerNames(node);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
